Time in a card command goes mostly to the exchange with the card, yet several tests of the exported functions would still pass if a call sent an extra command whose answer is 90 00. Please pin the cost: one exchange per call for reply commands of the common frame on success, for NIMBACardGetData after a 61xx status, and for NIMBACardSelectFile when its answer is parsed or refused. Do the same for challenge, file selection, and opening and closing secure messaging, after success, refusal and a failed transmit. A needless round trip should then fail a test.

The hot path of this API is the round trip to the card, since building a command or copying a reply is probably trivial beside it. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. So I want the number of exchanges to be something the tests check, next to the status word and the reply they check already.

The gap comes from how ScriptedTalker answers. It takes answers from the front of its script, and once the script is used up and no card callback is set, it returns 90 00. In the success block for reply commands, the present checks are a length of 10 and the ten data bytes. A function that copied that reply and then sent one more command would get 90 00 for it, so both checks would still hold. The extra exchange leaves a trace only in talker.sent and talker.sentLe, and these checks do not count their entries.

Take that case with its values. The scripted answer is ten bytes from 0x50 upward followed by 90 00. With one surplus command after the copy, length is 10, the data matches, and the present lines pass. With the count added, talker.sent.size() is 2 where 1 is expected, and the test fails under the name of the function concerned. A function that sends a single command gives 1 and passes as before. I keep this check inside the f.reply branch, because the reply checks there already suggest that a single command produced the data. For the other rows of the table I would first have to confirm that no function splits its work over several commands.

The 61xx test deserves the same treatment. NIMBACardGetData receives 01 02 03 61 10 and must report 0x6110 with a length of 3. Those values show that the function does not report a follow-up answer as its own, but they would not reveal a fetch whose result is thrown away. Expecting exactly one recorded command straight after the first call says directly that the announced bytes are left for the caller to request. The check has to stand before the second call, which adds a command of its own.

In the select parsing loop, each case builds its own talker and scripts one answer, then compares the result code and expects 0x9000. An implementation that asked the card again after an answer it could not parse would read 90 00 from the exhausted script, so the status check could not tell the difference. One command per case closes that for accepted and refused answers alike.

The functions with rules of their own do not go through the CommonFrame loop, so they need a small table. I include NIMBACardGetChallenge, NIMBACardSelectFile with and without a record, the three functions that open secure messaging, and NIMBACardCloseSecureMessaging. Each runs against 90 00, 69 85 and a transmit that fails with 7, always on a fresh talker, so the expected count is 1 every time. A retry after the failed transmit would make it 2, because the talker records a command before it returns the failure. I leave out NIMBACardDeleteFile and NIMBACardDeleteDF, since how many commands their own rules involve still has to be checked.

That table deliberately ignores the return value and the status word. A bare 90 00 given to NIMBACardSelectFile with a record carries no template, and the result code for it is a separate question from the number of exchanges. One detail needs care: the length passed to NIMBACardGetChallenge is the capacity on the way in and a byte count on the way out. The bare status word of the first answer would leave it at 0, and a length of 0 would probably be refused without sending anything. The call therefore sets length back to the buffer size each time.

I considered measuring elapsed time instead, but with an in-memory talker that would say nothing about a real card and would depend on the machine. Counting entries in talker.sent is exact and repeatable, and it uses a record the talker keeps anyway. The existing checks stay as they are, and no helper or library code has to change.

@@ -67,6 +67,9 @@
             if (f.reply) {
                 EXPECT_EQ(length, 10u);
                 EXPECT_EQ(Bytes(reply, reply + 10), ten);
+                // The round trip is the cost of a command. A second one would be answered 90 00 by
+                // the used-up script and would show in none of the checks above.
+                EXPECT_EQ(talker.sent.size(), 1u);
             }
         }
         { // A refusal is no failure of the function: its status word is passed through.
@@ -132,6 +135,8 @@
     uint16_t sw = 0;
     ASSERT_EQ(NIMBACardGetData(&talker, 0x0102, 0x3F05, reply, &length, &sw), 0);
     EXPECT_EQ(sw, 0x6110);
+    // Counted before the second call: fetching the announced bytes is left to the caller.
+    EXPECT_EQ(talker.sent.size(), 1u);
     EXPECT_EQ(length, 3u);
     // The length is the capacity on the way in and the byte count on the way out. After the first
     // call it holds 3, so it has to be set again before each reuse.
@@ -305,6 +310,57 @@
 
 // ---- functions with rules of their own ----
 
+// The exchange with the card is the slow part of a call, so each of these functions makes exactly
+// one, whether the card accepts, refuses or cannot be reached. Only the count is checked here.
+TEST(CardApiExchanges, OneCommandPerCallWhateverTheAnswer)
+{
+    const Bytes host = Seq(8, 0x70), keys = Seq(40, 0x10);
+    uint8_t buffer[8];
+    uint32_t length = 0;
+    SelectResponse record;
+    using Call = std::function<int32_t(void*, uint16_t*)>;
+    const std::vector<std::pair<const char*, Call>> functions = {
+        {"GetChallenge",
+         [&](void* h, uint16_t* sw) {
+             // The call before left its byte count here, and a length of 0 would send nothing.
+             length = sizeof buffer;
+             return NIMBACardGetChallenge(h, buffer, &length, sw);
+         }},
+        {"SelectFile without a record",
+         [&](void* h, uint16_t* sw) { return NIMBACardSelectFile(h, 0, nullptr, 0, nullptr, sw); }},
+        {"SelectFile with a record",
+         [&](void* h, uint16_t* sw) { return NIMBACardSelectFile(h, 0, nullptr, 0, &record, sw); }},
+        {"OpenSecureMessaging",
+         [&](void* h, uint16_t* sw) {
+             return NIMBACardOpenSecureMessaging(h, host.data(), L(host), keys.data(), L(keys), sw);
+         }},
+        {"OpenECCSecureMessaging",
+         [&](void* h, uint16_t* sw) {
+             return NIMBACardOpenECCSecureMessaging(h, host.data(), L(host), keys.data(), L(keys),
+                                                    sw);
+         }},
+        {"OpenSecureMessagingNotInTalker",
+         [&](void* h, uint16_t* sw) {
+             return NIMBACardOpenSecureMessagingNotInTalker(h, host.data(), L(host), sw);
+         }},
+        {"CloseSecureMessaging",
+         [&](void* h, uint16_t* sw) { return NIMBACardCloseSecureMessaging(h, sw); }},
+    };
+    // Success, a refusal, and a transmit that fails: a retry would count as a second command.
+    const std::vector<Answer> answers = {{{0x90, 0x00}, 0}, {{0x69, 0x85}, 0}, {{}, 7}};
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.first);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(hexString(a.reply));
+            ScriptedTalker talker;
+            talker.script.push_back(a);
+            uint16_t sw = 0;
+            f.second(&talker, &sw);
+            EXPECT_EQ(talker.sent.size(), 1u);
+        }
+    }
+}
+
 TEST(CardApiChallenge, LengthIsLeAndDataIsCopiedWhateverTheStatus)
 {
     ScriptedTalker talker;
@@ -473,6 +529,7 @@
         uint16_t sw = 0;
         EXPECT_EQ(NIMBACardSelectFile(&talker, 0, nullptr, 0, &record, &sw), c.result);
         EXPECT_EQ(sw, 0x9000) << "the status word is written also when the answer is refused";
+        EXPECT_EQ(talker.sent.size(), 1u) << "a refused answer is not asked for again";
         if (c.check)
             c.check(record);
     }
